The TLS peer tests check that aborting a stream from another thread ends a blocked read, but none of them exercises a stream's wait limit. That limit is how a stalled connection gets noticed, so a regression there would go unseen. Please cover it against the local peers: a blocked read fails when its limit expires and the owner's stop signal is raised, both directly and through the proxy. A lifted limit no longer ends a read, and a limit that is not reached leaves an exchange undisturbed. A broken limit should make a test fail, not hang the run.

The test AbortFromAnotherThreadEndsABlockedRead starts a read on a second thread, checks that it is still waiting after 200ms, and then calls `s.abort()`. That covers one of two ways a waiting read can be cut short. The other is `limitWaits`, which `Stream` declares as a bound on every wait of the stream and of the streams it runs over. The tests here do not use it, so a TLS stream that ignored its limit would still pass them all.

The contract has three parts worth checking separately. A read still waiting when the limit expires fails, and the `Watchdog` raises its owner's stop source. Passing null lifts the bound. A limit that has not expired must not interfere with traffic. I want one test for each part, because a failure then says directly which half of the behaviour is broken.

For a blocked read I need a peer that completes the handshake and then says nothing. The existing abort test uses a peer mode called "silent", but the echo peer serves as well, since it has nothing to send until it receives something. I prefer echo because the proxy test already reaches it through the tunnel, and because one of the new tests needs the same connection to answer later. That also avoids assuming that the silent peer accepts more than one connection, which I would otherwise have to check.

The expiry case should run twice, once directly and once through the CONNECT proxy. The limit is promised for the underlying streams too, and a tunnelled TLS stream is probably built with a different set of layers from a direct one. A loop over a `tunnelled` flag, with a `SCOPED_TRACE` naming the route, keeps both in one test. The second pass needs the proxy's endpoint, which ThroughAProxyTheServiceNamesTheCertificate currently builds inline from an environment variable, twice, with a cast and `std::atoi`. I move that into `proxyAt`, so that the new test does not become the third copy.

The helper gives the same endpoints as the inline code. If VREL_TLS_PROXY holds "8080", the present lines produce host 127.0.0.1 and port 8080, and `proxyAt("VREL_TLS_PROXY")` produces the same pair. If the text is empty, `std::atoi` gives 0 in both forms, so the `ASSERT_NE(via.port, 0)` that follows still reports the missing setting.

The background read deserves a helper as well. Today the abort test passes a lambda to `std::async` that reads into a 16-byte buffer. The future returned by `std::async` joins in its destructor, so if the read never ends, the failed assertion is followed by a hang. `readInBackground` keeps the 16-byte read but puts a `Deadline` of 20s around it, which aborts the stream if nothing else has ended the read. The abort test gains from this only in part: if `abort` itself is broken, the guard cannot rescue it. For the limit tests it is exactly what is needed, because there the mechanism under test and the rescue are different ones.

Take a stream whose limit is 500ms but is ignored by the implementation. With a bare `std::async` read, the `wait_for(10s)` would report a timeout and the test would then block in the future's destructor without end. With `readInBackground`, the same `wait_for(10s)` fails the assertion, and the guard aborts the read about 20s after it started, so the run moves on. With a working limit, the read fails soon after 500ms and the guard never acts.

Object lifetime needs care. The `Watchdog` must outlive every wait it bounds, so each test declares it before the stream; the stream is then destroyed first, and the future before the stream. The price is that the watchdog's period begins before the dial. In the expiry test I call `limit.rearm()` once the dial has succeeded, so the 500ms are measured from there and a slow handshake uses none of them. Nothing can fire in the meantime, because a `Watchdog` has no thread and raises its signal only when a wait finds it expired.

After the read has ended, an error alone is not enough evidence, since a peer that dropped the connection would also produce one. The test therefore also expects `limit.fired()` and `owner.stop_requested()`. The first is true only when the deadline has really passed and its expiry was what raised the signal, so it also rules out a read that failed early. I do not check the error's wording, because the contract does not fix one.

For the lifted case, I set a limit of 200ms, lift it with null, and only then start the read. It has to be still waiting after 600ms, which is well past the original limit, and `fired()` has to be false. Then I write "ping" from the test thread, and the pending read must return data without an error. That last step matters: it proves the read was healthy and waiting, not merely stuck. I expect more than 0 bytes instead of exactly 4, because `read` promises at least one byte. I leave out lifting a limit while a read is already waiting on it, because the interface does not say when such a wait notices the change.

The third test keeps a 30s limit in place across three short exchanges, calling `rearm()` before each one as an owner that sees progress would. Every echo must come back intact, and neither `fired()` nor the owner's signal may be set at the end. The period is deliberately longer than the 20s guard used for reading, so a stalled peer shows up as an ordinary read failure and is not confused with a limit that expired.

I considered replacing `Deadline` with `Watchdog` throughout, since both bound a wait, but that would make the safety net depend on the feature these tests are meant to check. Keeping `Deadline` based on `abort` leaves the two independent. The only new header is core/watchdog.h, included by name because the tests now construct a `Watchdog` themselves. The cost in running time is small: roughly half a second for each expiry pass and 600ms for the lifted limit, plus the dials.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/sysdll_win.h"
+#include "core/watchdog.h"
 #include "net/dial.h"
 #include "net/proxy_win.h"
 
@@ -68,6 +69,11 @@
     static const auto all = ports();
     auto it = all.find(mode);
     return it == all.end() ? 0 : it->second;
+}
+
+// The local proxy whose port the environment variable `name` holds; port 0 when it is not set.
+proxy::Endpoint proxyAt(const char* name) {
+    return {"127.0.0.1", static_cast<std::uint16_t>(std::atoi(env(name).c_str()))};
 }
 
 win::SystemProc<decltype(::CertFindCertificateInStore)> pCertFindCertificateInStore{
@@ -144,6 +150,16 @@
     return dial("localhost", port(mode), Security::tls, st);
 }
 
+// One read on a thread of its own, for tests that end it from outside; the guard ends it when they
+// fail to, since the future joins in its destructor.
+std::future<Result<std::size_t>> readInBackground(Stream& s) {
+    return std::async(std::launch::async, [&s] {
+        Deadline guard(s, 20s);
+        std::uint8_t b[16];
+        return s.read(b);
+    });
+}
+
 // Reads until the peer ends the stream; the error, if any, is the one that stopped the reading.
 Result<std::string> readToEnd(Stream& s) {
     Deadline guard(s, 20s);
@@ -247,9 +263,8 @@
 // TLS inside a CONNECT tunnel: the certificate is checked against the service's host, never the
 // proxy's address; a refusing proxy's status line names the failure.
 TEST(TlsPeer, ThroughAProxyTheServiceNamesTheCertificate) {
-    const proxy::Endpoint via{"127.0.0.1", static_cast<std::uint16_t>(std::atoi(env("VREL_TLS_PROXY").c_str()))};
-    const proxy::Endpoint refusing{"127.0.0.1",
-                                   static_cast<std::uint16_t>(std::atoi(env("VREL_TLS_REFUSING_PROXY").c_str()))};
+    const proxy::Endpoint via = proxyAt("VREL_TLS_PROXY");
+    const proxy::Endpoint refusing = proxyAt("VREL_TLS_REFUSING_PROXY");
     ASSERT_NE(via.port, 0) << "VREL_TLS_PROXY is not set";
 
     auto c = dialVia(via, "localhost", port("echo"), Security::tls, {});
@@ -306,10 +321,7 @@
     auto c = dialTls("silent");
     ASSERT_FALSE(c.err) << c.err.text();
     Stream& s = *c.value;
-    auto reader = std::async(std::launch::async, [&] {
-        std::uint8_t b[16];
-        return s.read(b);
-    });
+    auto reader = readInBackground(s);
     EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "read returned without data";
     auto t0 = std::chrono::steady_clock::now();
     s.abort();
@@ -318,6 +330,62 @@
     EXPECT_TRUE(reader.get().err);
     EXPECT_TRUE(s.write(bytes("late")));
     s.abort();  // again: harmless
+}
+
+// A read still waiting when the stream's wait limit expires fails, and the limit raises its owner's
+// signal, whatever the TLS runs over. The echo peer says nothing until it is written to.
+TEST(TlsPeer, WaitLimitEndsABlockedRead) {
+    for (const bool tunnelled : {false, true}) {
+        SCOPED_TRACE(tunnelled ? "through the proxy" : "direct");
+        std::stop_source owner;
+        Watchdog limit(500ms, owner);  // declared before the stream, whose waits it must outlive
+        auto c = tunnelled ? dialVia(proxyAt("VREL_TLS_PROXY"), "localhost", port("echo"), Security::tls, {})
+                           : dialTls("echo");
+        ASSERT_FALSE(c.err) << c.err.text();
+        limit.rearm();  // the dial does not count
+        c.value->limitWaits(&limit);
+        auto reader = readInBackground(*c.value);
+        ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "the limit did not end the read";
+        EXPECT_TRUE(reader.get().err);
+        EXPECT_TRUE(limit.fired());
+        EXPECT_TRUE(owner.stop_requested());
+    }
+}
+
+TEST(TlsPeer, LiftedWaitLimitLeavesAReadWaiting) {
+    std::stop_source owner;
+    Watchdog limit(200ms, owner);
+    auto c = dialTls("echo");
+    ASSERT_FALSE(c.err) << c.err.text();
+    Stream& s = *c.value;
+    s.limitWaits(&limit);
+    s.limitWaits(nullptr);
+    auto reader = readInBackground(s);
+    EXPECT_EQ(reader.wait_for(600ms), std::future_status::timeout) << "the lifted limit ended the read";
+    EXPECT_FALSE(limit.fired());
+    // The read is still good for data.
+    ASSERT_FALSE(s.write(bytes("ping")));
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "the echo did not end the read";
+    auto got = reader.get();
+    EXPECT_FALSE(got.err) << got.err.text();
+    EXPECT_GT(got.value, 0u);
+}
+
+TEST(TlsPeer, WaitLimitNotReachedLeavesTrafficAlone) {
+    std::stop_source owner;
+    Watchdog limit(30s, owner);
+    auto c = dialTls("echo");
+    ASSERT_FALSE(c.err) << c.err.text();
+    c.value->limitWaits(&limit);
+    for (int i = 0; i < 3; ++i) {
+        limit.rearm();
+        ASSERT_FALSE(c.value->write(bytes("ping")));
+        auto echoed = readExactly(*c.value, 4);
+        ASSERT_FALSE(echoed.err) << echoed.err.text();
+        EXPECT_EQ(echoed.value, "ping");
+    }
+    EXPECT_FALSE(limit.fired());
+    EXPECT_FALSE(owner.stop_requested());
 }
 
 // A dial on a thread of its own that the test may leave behind, so a dial that ignores its stop
